The drive slot tests check the number of slots only indirectly, through the length of the digit strings they compare. No case has five or six drives, the counts at which the six slots of the layout are nearly or exactly full. Please pin down the slot count for zero, five, six and seven drives, and check that reading a listing and choosing a slot agree with it. A slip there would give the menu a slot too many or too few.

The test class has data-driven tests for the listing, the trimming and the choice of a slot. In slotChoice the number of slots is only a side effect: the test turns choice->checked into a string of 0 and 1 and compares it with the expected marks, so a wrong count shows up as a string of the wrong length. The rule itself is slotCountFor in DriveListing.h, which returns the larger of driveSlotCount, which is 6, and the number of drives. None of the declared tests is about that rule, although the listing and the choice are both meant to follow it.

The interesting place is the boundary. Five drives leave one slot of the layout empty, six fill it exactly, and seven need the first extra slot. For six drives slotCountFor gives 6, and the hidden flags should read 000000. If the extra slot were added one drive too early, the listing would have seven flags, and today no row with six drives would catch that. With the new test the six-drive row compares the flags with 000000, so a seventh digit fails it. For five drives the flags should read 000001, because only the sixth slot has no drive.

I could add a six-drive row to the existing tables, but each table covers only one of the two functions, and neither calls slotCountFor. A test of its own can take one drive count and put three questions to it: what slotCountFor returns, how many slots readDriveListing gives and which are hidden, and how many marks chooseSlot returns. The row name then points straight at the drive count that went wrong. The helpers drivesNumbered, line, listingOf and flagsOf already supply the input and the digit strings, so I need no new ones, and the same drives can feed both the listing text and the choice.

Zero drives needs care. The count is still 6, but the flags are 011111, because the first slot stays visible even without a drive. There is also no last drive to choose: chooseSlot is called with slot 0, and the header says that a slot below 1 gives nothing. The test therefore expects a value only when driveCount is above zero, and it reads choice->checked only when there is one. For seven drives, slot 7 is chosen and both the flags and the marks have seven entries.

I compare the expected count as a qsizetype, since that is what slotCountFor returns and QCOMPARE is happiest with equal types. The fetched column is called slotTotal rather than slots, because Qt defines slots as a macro. Nothing in the program changes; these checks follow from what the header promises.

@@ -80,6 +80,8 @@
     void trimming();
     void slotChoice_data();
     void slotChoice();
+    void slotCount_data();
+    void slotCount();
 };
 
 void DriveListingTest::listing_data()
@@ -367,6 +369,41 @@
     QCOMPARE(marks, checked);
 }
 
+// The counts around the layout's six slots, where the first extra slot must come neither early nor
+// late.
+void DriveListingTest::slotCount_data()
+{
+    QTest::addColumn<int>("driveCount");
+    QTest::addColumn<int>("slotTotal");
+    QTest::addColumn<QString>("hidden");
+    // The first slot stays visible even without a drive.
+    QTest::newRow("no drive") << 0 << 6 << "011111";
+    QTest::newRow("one slot left") << 5 << 6 << "000001";
+    QTest::newRow("layout just full") << 6 << 6 << "000000";
+    QTest::newRow("first extra slot") << 7 << 7 << "0000000";
+}
+
+void DriveListingTest::slotCount()
+{
+    QFETCH(int, driveCount);
+    QFETCH(int, slotTotal);
+    QFETCH(QString, hidden);
+    QCOMPARE(slotCountFor(driveCount), qsizetype(slotTotal));
+
+    const QList<DriveInfo> drives = drivesNumbered(driveCount);
+    QStringList lines{header};
+    for (const DriveInfo& d : drives)
+        lines << line(d.number, d.vendor, d.model);
+    const DriveListing r = readDriveListing(listingOf(lines), QString());
+    QCOMPARE(flagsOf(r, &DriveSlotState::hidden), hidden);
+
+    // The last drive is chosen; without drives this asks for slot 0, which is refused.
+    const std::optional<SlotChoice> choice = chooseSlot(drives, driveCount);
+    QCOMPARE(choice.has_value(), driveCount > 0);
+    if (choice)
+        QCOMPARE(choice->checked.size(), slotCountFor(driveCount));
+}
+
 // Nothing here needs a window, so a QCoreApplication is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(DriveListingTest)
